Script natives that have no body when a host registers them stay dead for that host, even if a library adds a lookup for them afterwards with AddNativeBodyLookup. Scripts keep getting null and "not available", while HasNativeBody, which counts the lookups added so far, already says the body exists. Only a few general natives of the front end cope with a late lookup. A call to any native bound without a body should run the body that an added lookup supplies by then. Natives already bound to a body keep it, and a name that no lookup knows is still reported once per host.

The problem is one of timing. FunctionOf chooses the function for a name while the namespace is being registered, and when no source has a body it falls through to kUnavailableNatives[space.first + i]. That entry is an UnavailableNative instance, and all it does today is hand its number to ReportUnavailable. From then on the host's script holds a function that can only report and return 0, whatever happens to g_bodyLookups later.

The lookups are a process-wide array, and AddNativeBodyLookup can succeed at any time. If a library adds its lookup after a host has registered its natives, the call returns true, yet nothing changes for that host apart from the few general natives that search the lookups at each call. The header describes HasNativeBody as answering with the lookups added so far, so it can say true for a native whose bound function still logs "not available". The two answers contradict each other, and a caller gets no hint that the lookup came too late.

The code already treats this as a legitimate order in one place. CallAddedGeneralBody searches g_bodyLookups at the call, and its comment says this is so that the front end may come after the scripts. That covers only the natives written as wrappers around it. Every other name whose body comes from a library has the same need and gets no such treatment, so the fix should generalise that behaviour rather than invent another one.

Take a concrete case with the numbers from the comment in ReportUnavailable: a namespace whose first is 100, and native 103, which is names[3]. Suppose the name is "spawn", no body exists at registration, and a library then adds a lookup that returns its own function for it. Under the present lines a script call reaches UnavailableNative<103>, which calls ReportUnavailable. The first call takes the key 0xA000000000000067, logs the "not available" text and returns 0. Each later call on that host returns 0 silently.

With the change, the same call still reaches UnavailableNative<103>, but that now goes to CallLateBody. It works out the namespace and names[3], asks FindAddedBody, receives the library's function and returns whatever that function returns for the same VM. No report is taken or logged. If the lookup does not know "spawn", FindAddedBody gives null and ReportUnavailable behaves as it does today, with the same key, level and text.

One alternative is to bind the natives again whenever a lookup is added. AddNativeBodyLookup takes no host, and nothing in these lines keeps a list of hosts, so it would need a registry and rules for host lifetime. Rebinding could also overwrite a function that a script has put in place of a native. Resolving at the call avoids both issues and works for every host, because the function already bound there is the one that does the search.

Another alternative is to refuse or report a lookup that arrives after registration. That would make the mistake visible, but it would go against the reason CallAddedGeneralBody exists, and it would turn a successful return into a failure for callers that work today. A library such as the world natives already discards the result of AddNativeBodyLookup, so a refusal there would probably go unnoticed anyway.

The search through the lookups is written out twice now, once in CallAddedGeneralBody and once in FunctionOf, and a third copy would be hard to justify. I put it in FindAddedBody, which takes the namespace and the name and returns the first body found or null. Both existing users call it, so registration, the general wrappers and the late path share one priority rule. For this, kMaxBodyLookups and g_bodyLookups have to move above ReportUnavailable, because the unavailable functions come earlier in the file.

Priority needs a check, since a late body must not differ from what a fresh registration would choose. Lookups are stored from the front and never emptied. A native bound to its unavailable function was missed by every lookup present at that time, so, as long as a lookup answers consistently, the first match at call time comes from a later one. FunctionOf would find the same one now, because it tries the program's own bodies first and then uses the same FindAddedBody. Natives bound to a real body never enter this path, so a late lookup cannot replace them.

I considered recursion as well. The comment in CallAddedGeneralBody warns that a lookup must not return the wrapper that called it, and that warning still holds, so I keep it there. The unavailable functions sit in an unnamed namespace, so a lookup in another file cannot name them. A lookup would have to fetch one back out of a script to create a loop, which is not something the interface invites.

The order inside CallLateBody matters in one respect. ReportUnavailable returns 0 at once when the VM has no script or the script has no host, and then it consumes the first-report key. The lookup has to come before both, so that a supplied body runs and no report is spent on a native that works. The native bodies find their own script from the VM, so passing vm straight on, as CallAddedGeneralBody already does, is enough.

There is a cost for names that really have no body: each call now walks up to eight slots and the string comparisons that the lookups probably make. Today such a call checks the script and the report key, so it becomes slower, but only for a native that does nothing useful. Bound bodies pay nothing extra. I would not store the found body for later calls, because that adds shared state for little gain. Adding a lookup while another thread runs scripts is no safer than it is today, because the general wrappers already read the array at the call.

Several comments become wrong and have to change with the code. The one on RegisterNamespace says that a late lookup helps only the general natives, the one on AddNativeBodyLookup says it has to run before registration, and the one on RegisterAllNatives tells the caller to add lookups first. Adding them early is still worthwhile, because the bodies are then bound directly, but it stops being a requirement. The comment on UnavailableNative also has to say that the number now serves the search as well as the report.

A test should register a host, pick a name for which HasNativeBody is false, and call it twice, expecting null and a single "not available" message. It should then add a lookup for just that name and call the native again on the same host, expecting the body's result and no new message. A second name that the lookup does not know should still report once. Because a lookup cannot be taken out again, the test's lookup must return null for every other name, or it would affect later tests in the same process. A further check should confirm that a name bound to a body before the lookup arrives keeps that body.

@@ -29,7 +29,26 @@
     return kNativeNamespaces[n];
 }
 
-SQInteger ReportUnavailable(HSQUIRRELVM vm, u32 index)
+// Lookups added by the libraries above the game's core.
+constexpr u32 kMaxBodyLookups = 8;
+// Filled from the front and never emptied, so used slots come first. Position is priority: when
+// two lookups know the same name, the one added earlier wins.
+NativeBodyLookupFn g_bodyLookups[kMaxBodyLookups] = {};
+
+// The body that the lookups added so far have for a name of a namespace, null when none knows it.
+// The first lookup that returns a body ends the search.
+SQFUNCTION FindAddedBody(const char* space, const char* name)
+{
+    for (NativeBodyLookupFn lookup : g_bodyLookups)
+        if (lookup != nullptr)
+            if (SQFUNCTION body = lookup(space, name))
+                return body;
+    return nullptr;
+}
+
+// Logs on the first call per host that native number index, space.name, has no body; the result is
+// always null for the script.
+SQInteger ReportUnavailable(HSQUIRRELVM vm, u32 index, const char* space, const char* name)
 {
     CSquirrelScript* script = CSquirrelScript::FromVm(vm);
     if (script == nullptr || script->GetHost() == nullptr)
@@ -40,20 +59,32 @@
     CSquirrelHost* host = script->GetHost();
     if (!host->TakeFirstReport(0xA000000000000000ull | index))
         return 0;
+    (void)host->ReportMessageV(CSquirrelScript::kLevelDataError, script->GetName(), "%s.%s: not available",
+                               space, name);
+    return 0;
+}
+
+// A call of a native that had no body when it was bound. A lookup added since then may have one,
+// so the lookups are asked first and the report is left for a name that is still unknown.
+SQInteger CallLateBody(HSQUIRRELVM vm, u32 index)
+{
     // The index counts across all namespaces while names is counted within one, hence the
     // subtraction of first: with first at 100, index 103 reads names[3].
     const SNativeNamespace& space = NamespaceOf(index);
-    (void)host->ReportMessageV(CSquirrelScript::kLevelDataError, script->GetName(), "%s.%s: not available",
-                               space.name, space.names[index - space.first]);
-    return 0;
-}
-
-// A function of its own for every native without a body.
+    const char* name = space.names[index - space.first];
+    // Must come before the report, which would otherwise use up the host's one message for a
+    // native that works.
+    if (SQFUNCTION body = FindAddedBody(space.name, name))
+        return body(vm);
+    return ReportUnavailable(vm, index, space.name, name);
+}
+
+// A function of its own for every native, bound when the native has no body at registration.
 template <u32 Index> SQInteger UnavailableNative(HSQUIRRELVM vm)
 {
     // An SQFUNCTION is a bare function pointer and carries no data, so the native's number has to
-    // be part of the function's type for the report to know which name was called.
-    return ReportUnavailable(vm, Index);
+    // be part of the function's type for the search and the report to know which name was called.
+    return CallLateBody(vm, Index);
 }
 
 // Expands the sequence 0, 1, 2 and so on into one function address per number, so that slot i
@@ -85,23 +116,14 @@
     return script != nullptr ? script->ReturnString("x110") : 0;
 }
 
-// Lookups added by the libraries above the game's core.
-constexpr u32 kMaxBodyLookups = 8;
-// Filled from the front and never emptied, so used slots come first. Position is priority: when
-// two lookups know the same name, the one added earlier wins.
-NativeBodyLookupFn g_bodyLookups[kMaxBodyLookups] = {};
-
 // A general native whose body a library above the game's core adds (the front end's): found at the call, so that
 // the front end may come after the scripts; the fallback (or nothing) without one.
 SQInteger CallAddedGeneralBody(HSQUIRRELVM vm, const char* name, SQFUNCTION fallback = nullptr)
 {
-    // The first lookup that returns a body ends the search, and that body's result count is handed
-    // back unchanged. A lookup must return its own function for these names; returning the wrapper
-    // that called it would recurse without end.
-    for (NativeBodyLookupFn lookup : g_bodyLookups)
-        if (lookup != nullptr)
-            if (SQFUNCTION body = lookup("general", name))
-                return body(vm);
+    // The body's result count is handed back unchanged. A lookup must return its own function for
+    // these names; returning the wrapper that called it would recurse without end.
+    if (SQFUNCTION body = FindAddedBody("general", name))
+        return body(vm);
     return fallback != nullptr ? fallback(vm) : 0;
 }
 
@@ -361,16 +383,16 @@
         return net;
     // Comes after the program's own bodies, so an added lookup can fill a gap but cannot replace a
     // function found above.
-    for (NativeBodyLookupFn lookup : g_bodyLookups)
-        if (lookup != nullptr)
-            if (SQFUNCTION found = lookup(space.name, space.names[i]))
-                return found;
+    if (SQFUNCTION added = FindAddedBody(space.name, space.names[i]))
+        return added;
+    // No body so far: the function given here asks the lookups again whenever it is called.
     return kUnavailableNatives[space.first + i];
 }
 
-// Functions are chosen once, at this point. A lookup added afterwards does not change what is
-// already bound, apart from the general natives that search the lookups at each call. The index is
-// not range-checked, so callers must pass a value below kNativeNamespaceCount.
+// Functions are chosen once, at this point, and a lookup added afterwards replaces none of them. It
+// still serves the names left without a body, since the functions bound for those search the
+// lookups at each call, as the general natives of the front end do. The index is not
+// range-checked, so callers must pass a value below kNativeNamespaceCount.
 void RegisterNamespace(CSquirrelHost* host, u32 spaceIndex)
 {
     // Without a host or its global script there is nowhere to bind, and the call returns without a
@@ -404,8 +426,9 @@
     return 0;
 }
 
-// Changes only the shared array and touches no host, so it has to run before registration for its
-// bodies to be bound.
+// Changes only the shared array and touches no host. Run before registration, its bodies are bound
+// directly. Run later, it is found by the natives that were bound without a body, at their next
+// call and on every host; a native already bound to a body keeps that one.
 bool AddNativeBodyLookup(NativeBodyLookupFn lookup)
 {
     // Checked before looking for room, so adding a known lookup again succeeds even when all eight
@@ -529,8 +552,10 @@
     }
 }
 
-// Add the lookups before calling this, since each step below settles its functions as it runs.
-// With a null host every step returns early, so the whole call does nothing.
+// Lookups are best added before calling this, since each step below settles its functions as it
+// runs and then binds their bodies directly. A lookup added later is searched at each call of a
+// native that was left without a body. With a null host every step returns early, so the whole
+// call does nothing.
 void RegisterAllNatives(CSquirrelHost* host)
 {
     RegisterGeneralNatives(host);
